The fuzz target for the host last-user record accepts wrong answers. A caller's name cut short, or even empty, passes, and so does any display mode from 1 to 3, whatever the flags say. A setter that stores nothing also passes, because the stored file is compared only with the record that the setter was meant to change. Hold the name, the port, the display mode and the four changed fields to the values that the input's own bytes give. Also confirm that the file reads back as the record written. Existing checks must stay.

The target already rejects some wrong results, but several of its checks are looser than the rules they stand for. The name check is a memcmp over rec.caller_name.size() bytes, so the result under test decides how much is compared. An empty name compares zero bytes and passes. The display mode only has to lie between 1 and 3, which accepts every legal mode for every combination of flags. The port check is exact, but it takes both LineSpeed and PortNumber from the record's own accessors, so an accessor that reads the wrong offset would agree with itself if the derivation uses the same one.

The write-back has the same weakness. Inside the changed fields, the loop compares after[i] with rec.bytes[i]. That proves the record reached the file, but not that the setter changed the record as asked. If SetCallMinutes did nothing, the old minutes would stand in both places and the check would hold.

The cure is to work out each expected value from data, which the code under test has not interpreted. I want a small helper, NumberAt, that builds a little-endian number from raw bytes. DecodeFixed16 and DecodeFixed32 would do the same job, but the record's accessors are built on them, so a fault there would sit on both sides of the comparison. For the same reason I don't compute the expected display mode with DisplayModeOf, which states the same rule as CallerDisplayMode and might share its code. The rule is short enough to write out: the plain bit wins over AVATAR, AVATAR wins over ANSI, and no bit means plain text.

Take an input whose first bytes are SYSOP followed by a NUL. The memcmp passes today for "SYSOP", but equally for "SYS" or an empty string. With the new check the first NUL is found at offset 5, so only a name of 5 bytes passes, and the memcmp then fixes its contents. The search stops after 35 bytes, so a field without a NUL there must give a name of exactly 35. For display flags of 0x0320 all three bits are set. Modes 2 and 3 pass the range check today, while the new comparison accepts only 1.

The call minutes show the write-back side. If the input holds 65530, adding 7 gives 65537, which wraps to 1 in 16 bits. A setter that left 65530 in place passes today, because the file and the record agree. The new check reads the stored bytes at offset 1030 and expects 1. The 16-bit deposit tally needs the same mask, whereas the long tally wraps by itself in uint32_t. The call end time is compared as unsigned bits, so its sign plays no part in the exclusive or with 0x55.

After the byte loop I also read the file a second time. The record must come back with the same bytes, and its name and port must equal those of the first read, since none of the four changed fields overlaps the name, the line speed or the port number. ReadHostUserRec ends the program when it refuses a file, and on this platform that arrives as ProgramExit. I catch it and report the code, because a refusal at this point is a failure, unlike a refusal of a short input at the first read. The function's comment has to make that distinction.

The fixed offsets into data are safe because ReadHostUserRec returns only for a file holding at least one whole record of 1083 bytes, and the highest byte I read is at 1039. The stored file is indexed only after its length is known to equal size. The existing checks all stay, because each still names its own kind of failure. For regression inputs, the useful ones are a name that fills its field without a NUL, flags with several display bits set, a line speed of 0 with a nonzero port number, and counters close to their wrap.

@@ -9,10 +9,23 @@
 #include "fuzz/fuzz_check.h"
 #include "testing/memory_platform.h"
 
+namespace {
+
+// The little-endian number in the count bytes at bytes, decoded here so that the checks do not
+// lean on the record's own accessors.
+uint32_t NumberAt(const uint8_t* bytes, size_t count) {
+  uint32_t value = 0;
+  while (count > 0) value = (value << 8) | bytes[--count];
+  return value;
+}
+
+}  // namespace
+
 // Plants the input as the host file of number 1, reads it back as a record and holds the outcome
-// against the input's size. It then changes four fields, writes the record back and compares the
-// stored file with the input byte by byte. A refused read comes back as ProgramExit, which ends
-// the run early.
+// against the input's size and the derived values against its bytes. It then changes four fields,
+// writes the record back, compares the stored file with the input byte by byte and reads it once
+// more. A refused first read comes back as ProgramExit, which ends the run early; a refused second
+// one is a failure.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   quelm::testing::MemoryPlatform os;
   const std::string file = quelm::HostUserFileName("", 1);
@@ -35,6 +48,19 @@
   const quelm::DisplayMode mode = quelm::CallerDisplayMode(rec.DisplayFlags());
   FUZZ_CHECK(mode >= 1 && mode <= 3, "display mode outside 1 to 3");
 
+  // The same values worked out from the input's bytes alone.
+  const size_t name_size = static_cast<size_t>(std::find(data, data + 35, 0) - data);
+  FUZZ_CHECK(rec.caller_name.size() == name_size, "caller's name does not run to its first NUL");
+  const uint8_t port = NumberAt(data + 1024, 2) == 0 ? quelm::kLocalPort : data[1026];
+  FUZZ_CHECK(rec.port == port, "port differs from the file's");
+  // Plain text wins over AVATAR, AVATAR over ANSI; no bit is plain text.
+  const uint32_t flags = NumberAt(data + 146, 2);
+  quelm::DisplayMode expected_mode = quelm::kPlainMode;
+  if ((flags & quelm::kDisplayAnsi) != 0) expected_mode = quelm::kAnsiMode;
+  if ((flags & quelm::kDisplayAvatar) != 0) expected_mode = quelm::kAvatarMode;
+  if ((flags & quelm::kDisplayPlain) != 0) expected_mode = quelm::kPlainMode;
+  FUZZ_CHECK(mode == expected_mode, "display mode differs from the file's flags");
+
   // The write-back changes exactly the fields set, nothing else of the file.
   rec.SetCallMinutes(static_cast<uint16_t>(rec.CallMinutes() + 7));
   // Flipping bits gives a different value whatever the old one was, and cannot overflow.
@@ -49,6 +75,11 @@
   }
   const auto& after = os.FileBytes(file);
   FUZZ_CHECK(after.size() == size, "write-back changed the file's length");
+  // Each changed field holds the input's value moved on, wrapped at the field's width.
+  FUZZ_CHECK(NumberAt(&after[1030], 2) == ((NumberAt(data + 1030, 2) + 7) & 0xFFFF), "wrong call minutes stored");
+  FUZZ_CHECK(NumberAt(&after[1036], 4) == (NumberAt(data + 1036, 4) ^ 0x55), "wrong call end time stored");
+  FUZZ_CHECK(NumberAt(&after[156], 2) == ((NumberAt(data + 156, 2) + 1) & 0xFFFF), "wrong deposit tally stored");
+  FUZZ_CHECK(NumberAt(&after[200], 4) == NumberAt(data + 200, 4) + 1, "wrong long deposit tally stored");
   // Runs over the whole file, so bytes past the end of a record must survive too.
   for (size_t i = 0; i < size; ++i) {
     const bool field = (i >= 156 && i < 158) || (i >= 200 && i < 204) || (i >= 1030 && i < 1032) ||
@@ -58,5 +89,16 @@
     if (!field) FUZZ_CHECK(after[i] == data[i], "write-back changed byte " + std::to_string(i));
     else FUZZ_CHECK(after[i] == rec.bytes[i], "write-back lost a changed field");
   }
+
+  // The stored file reads back as the record written; no changed field feeds the name or the port.
+  quelm::HostUserRec again;
+  try {
+    again = quelm::ReadHostUserRec(os, "", 1, "QUELM.LOG");
+  } catch (const quelm::testing::ProgramExit& e) {
+    FUZZ_CHECK(false, "second read ended the run with code " + std::to_string(e.code));
+  }
+  FUZZ_CHECK(again.bytes == rec.bytes, "second read differs from the record written");
+  FUZZ_CHECK(again.caller_name == rec.caller_name, "write-back changed the caller's name");
+  FUZZ_CHECK(again.port == rec.port, "write-back changed the port");
   return 0;
 }
